The bad-input tests say a refused message changes nothing, but the before-and-after comparison misses two things. It never asks for the length of this card's local port list. It also reads a port-conversion list as empty while its transfer is open, so an entry left behind by a refused chunk goes unnoticed. Please make the comparison cover the local port count, and check the committed startup and saved lists after refused chunks. Also add local port lists that are empty, one byte short and one record short. Without this, a half-applied bad message could pass.

The tests in question rest on `snapshot()`, which renders the library's state as text so that the text before an input can be compared with the text after it. Its comment promises everything a bad message could change. It captures two show commands and then walks the two conversion lists through their getters. It makes no explicit query for the local port list, although `DP_LIB_MSG_MY_LPORT_CFG` messages are among the inputs that have to change nothing. Whether `DP_LIB_DBG_SHOW_ALL_PORT` happens to print that list still has to be checked, and I do not want the guarantee to depend on a show command's format.

The library already offers what I need: `dm_get_my_lport_num()`, which the negative-count case uses to see that the table is empty. Adding its value to the snapshot covers all inputs that go through the comparison at once. The alternative is a separate count check beside each local-port row, but that repeats the same assertion and is easy to forget for the next row. The count does not reveal a record overwritten in place, so I call it a count in the header comment and claim no more than that.

The conversion lists have a different blind spot. Their interface says that a list reads as empty from a begin until the following over. While a transfer is open, the comparison therefore sees the same empty list before and after a chunk, whatever that chunk stored. The unchanged result is true there, but it says nothing about the entries being collected. The only way to observe them from outside is to finish the transfer and read the committed list.

That is what the open-transfer test should do. The interface also says that entries no chunk wrote read as {0, 0}, so a stray write has a definite appearance. I move the accepted chunk from index 0 to index 1 of the three-entry list. An accepted chunk at index 0 would overwrite anything a refused chunk had left there, whereas one in the middle keeps both ends as witnesses. The existing check that the accepted chunk prints its trace stays, because index 1 is just as valid in a transfer of 3.

As an example, suppose a refused chunk stored its first entry at index 0 before being rejected. Under the present lines the list reads as result 0 with 0 entries both before and after, and the later chunk for range [0, 0] replaces the stray entry, so the test passes. Under the new lines the committed list should read "0:3 0/0 100729097/7 0/0", where 100729097 is `dm_slot_lport_phyid(1, 1, 9)` and 7 is `PORT_FC`. A stray entry puts something other than 0/0 in the first position, and the comparison fails with both texts printed.

Both `snapshot()` and the new check need a list as text, so I take that piece out into one helper, which chooses the getter by the same `save` flag the message helpers use. The move also lets me settle an ordering question. The present expression calls the getter and reads `num` as operands of the same chain of `+`, and C++ does not fix which operand is evaluated first, so `num` could be read before the getter fills it. Storing the result in its own statement first makes the printed count dependable, which matters once a test compares the exact text.

Finishing the transfers has one consequence: each over is followed by a device event. The fixture holds the number of expected events in `events_expected_`, so the test has to raise that number once for the startup list and once for the saved list. It should also wait for each event, so that the final count is not a race with the library's event thread. Just before each over I also check that the list still reads "0:0", which confirms that the accepted chunk did not publish it early.

For the local port list, the present rows include one announcing 3 records with only 2 delivered, and one with 3 bytes where the head needs 4. I add the tighter boundaries. Three whole records take 4 + 3 × 52 = 160 bytes, so cutting one byte gives length 159 with 160 needed. Announcing 4 records while delivering 3 gives 160 bytes with 212 needed. An empty payload gives length 0 with 4 needed. The diagnostic has the same form as in the neighbouring rows, so these expectations follow from the same length rule.

The negative-count case is useful as a counter-check. It deliberately empties the table, yet today the test looks only at what the run printed and at the port count afterwards, and discards the run's `unchanged` result. I keep the whole outcome and also require that `unchanged` is false. That shows that the comparison notices a local port list disappearing, so the refused rows are measured by something that can actually fail.

No library behaviour is meant to change, and the existing diagnostic checks keep their strength. The header comment that enumerates the compared contents gains the local port count, because it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Bad input of every message kind: truncated payloads, lengths that claim
 // more than was delivered, negative counts and out-of-range values. Each must
 // print its diagnostic and leave every table as it was: the tables' contents
-// (the show commands, the chip-ID allocation, the configuration records, the
-// pre-installed state, the log file and the events) are compared before and
-// after. The few bad inputs whose handling changes a table on purpose say so.
+// (the show commands, the local port count, the chip-ID allocation, the
+// configuration records, the pre-installed state, the log file and the events)
+// are compared before and after. The few bad inputs whose handling changes a
+// table on purpose say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,22 @@
     dm_host_send_msg(fc_msg(save, DP_LIB_MSG_FC_START_CFG_OVER), nullptr, 0);
 }
 
+// The committed startup or saved list as its getter answers it:
+// "result:count", then " phyid/type" for each entry.
+std::string fc_list_text(bool save)
+{
+    dm_convert_cfg_t *cfg = nullptr;
+    int num = 0;
+    const int result = save ? dm_get_fc_save_cfg(&cfg, &num) : dm_get_fc_startup_cfg(&cfg, &num);
+    std::string s = std::to_string(result) + ":" + std::to_string(num);
+    for (int i = 0; i < num; ++i) {
+        s += ' ';
+        s += std::to_string(cfg[i].phyid) + "/" + std::to_string(cfg[i].type);
+    }
+    std::free(cfg);
+    return s;
+}
+
 // Everything a bad message could change, as text.
 std::string snapshot()
 {
@@ -116,19 +133,14 @@
         dm_host_show(DP_LIB_DBG_SHOW_MGMT);
     });
     // The lists through their getters: their shows print the copies' addresses.
-    for (auto get : {dm_get_fc_startup_cfg, dm_get_fc_save_cfg}) {
-        dm_convert_cfg_t *cfg = nullptr;
-        int num = 0;
+    for (const bool save : {false, true}) {
         // Each piece is appended on its own: "literal" + std::string trips a
         // false -Wrestrict in GCC 12's std::string at -O2.
         s += " list ";
-        s += std::to_string(get(&cfg, &num)) + ":" + std::to_string(num);
-        for (int i = 0; i < num; ++i) {
-            s += ' ';
-            s += std::to_string(cfg[i].phyid) + "/" + std::to_string(cfg[i].type);
-        }
-        std::free(cfg);
-    }
+        s += fc_list_text(save);
+    }
+    s += " lports ";
+    s += std::to_string(dm_get_my_lport_num());
     std::vector<dm_chipid_alloc_t> alloc(2048);
     int num = 2048;
     dm_get_alloced_chipid(alloc.data(), &num);
@@ -308,6 +320,10 @@
         msg(DP_LIB_MSG_MY_LPORT_CFG, lport_list(3, 2), "msg 5 is too short: len 108, need 160!\n"),
         msg(DP_LIB_MSG_MY_LPORT_CFG, lport_list(INT_MAX, 1), "msg 5 is too short: len 56, need "),
         msg(DP_LIB_MSG_MY_LPORT_CFG, bytes(3), "msg 5 is too short: len 3, need 4!\n"),
+        msg(DP_LIB_MSG_MY_LPORT_CFG, {}, "msg 5 is too short: len 0, need 4!\n"),
+        msg(DP_LIB_MSG_MY_LPORT_CFG, cut(lport_list(3, 3), 159),
+            "msg 5 is too short: len 159, need 160!\n"),
+        msg(DP_LIB_MSG_MY_LPORT_CFG, lport_list(4, 3), "msg 5 is too short: len 160, need 212!\n"),
         msg(DP_LIB_MSG_PHY_MGMT_IFX, bytes(15), "msg 7 is too short: len 15, need 16!\n"),
         msg(DP_LIB_MSG_PORT_PRE_INST_DONE, cut(bytes_of(pre), 1027),
             "msg 15 is too short: len 1027, need 1028!\n"),
@@ -398,7 +414,17 @@
         });
         const std::string fn = save ? "[FC dm: dm_fc_lib_save_cfg" : "[FC dm: dm_fc_lib_start_cfg";
         EXPECT_TRUE(
-            dmtest::has(run([&] { dmtest::send_bytes(chunk, fc_chunk(0, 0, 1)); }).printed, fn));
+            dmtest::has(run([&] { dmtest::send_bytes(chunk, fc_chunk(1, 1, 1)); }).printed, fn));
+        EXPECT_EQ(fc_list_text(save), "0:0");
+
+        // What the refused chunks left behind would show only now: the
+        // accepted chunk's entry is in the middle, the others were never written.
+        dm_host_send_msg(fc_msg(save, DP_LIB_MSG_FC_START_CFG_OVER), nullptr, 0);
+        dmtest::wait_events(++events_expected_);
+        std::string committed = "0:3 0/0 ";
+        committed += std::to_string(dm_slot_lport_phyid(1, 1, 9)) + "/" + std::to_string(PORT_FC);
+        committed += " 0/0";
+        EXPECT_EQ(fc_list_text(save), committed);
     }
 }
 
@@ -412,9 +438,10 @@
 
     // A negative count is an allocation that cannot be made: the old list is
     // already gone and the table is left empty.
-    EXPECT_TRUE(dmtest::has(
-        run([&] { dmtest::send_bytes(DP_LIB_MSG_MY_LPORT_CFG, lport_list(-1, 0)); }).printed,
-        "Malloc fail!\n"));
+    const Outcome emptied =
+        run([&] { dmtest::send_bytes(DP_LIB_MSG_MY_LPORT_CFG, lport_list(-1, 0)); });
+    EXPECT_TRUE(dmtest::has(emptied.printed, "Malloc fail!\n")) << emptied.printed;
+    EXPECT_FALSE(emptied.unchanged) << "the comparison misses the local port list";
     EXPECT_EQ(dm_get_my_lport_num(), 0);
 
     // In batch chip-ID data a bad record is skipped and the others are applied.
